When a file operation in lib/fs fails, the error often names the wrong place. Creating a directory below a plain file reports the new path, not the file in the way. A dangling link reads as a missing directory. A temporary file that cannot be made is reported against the target, although its directory is what matters. Transfers that break off do not say how far they got.

Errors from these steps should also say what was found at the path that matters, or how many bytes were moved. Error numbers and the present texts must stay inside the message, since callers may rely on them.

The failures here carry an errno and a step name with one path, or with two for the rename. That is enough when the path in the message is also the cause, but in several places it is not. `MkdirAll` tolerates `EEXIST` for each prefix, and its own comment says that `mkdir` gives the same number for a plain file. So a file in the middle of the path goes unnoticed until the next prefix fails, and the message then blames that next prefix.

Take `MkdirAll("/srv/data/logs")` where `/srv/data` is a regular file. The `mkdir` of `/srv/data` ends in `EEXIST` and the loop goes on. The `mkdir` of `/srv/data/logs` gives `ENOTDIR`, and the error today is made from "mkdir /srv/data/logs" alone. The reader has to work out which parent is not a directory. With the new lines the outer message is "/srv/data is a regular file", and the old text follows it.

The final check in `MkdirAll` has a similar gap. If `dir` is a symbolic link with a missing target, `mkdir` reports `EEXIST`, but `stat` follows the link and reports `ENOENT`. The error then says that "mkdir" of the path found no such file, which sounds like a missing parent. An empty `dir` also ends at this `stat`, with nothing after the word "mkdir". Both deserve a plain statement of what is there.

`PendingFile::Create` has the problem from the other side. It opens a new temporary name beside `path`, yet it reports "open " plus `path`. If the directory is not writable, the message says that opening the target is denied, even when the target exists and its own mode is fine. What decides the outcome is mostly the directory, so I want its mode and owner in the message, or the fact that it does not exist.

I put the explanation into a small `Describe`, which looks at one path and returns a clause about it, and an `Explain`, which wraps that clause around the system error. The obvious alternative is to lengthen the prefix given to `Error::Errno`. That would push extra words between the step name and the system text, and anything that searches for the present wording would stop matching. `Wrap` leaves the bottom text alone, keeps the kind and is how this program adds context elsewhere. The error number remains available through `Errnum()`.

The main trap is errno itself, because `Describe` calls `stat` and perhaps `lstat`, and both can overwrite it. `Explain` therefore takes the number as an `int` by value, so it is fixed before `Describe` runs. `Explain` also takes the source location as a default argument and passes it to `Wrap`, because otherwise the long form of each error would point into the helper instead of the step that failed.

Slashes need some care. `ParentOf` returns everything up to and including the last slash, so `/x` gives `/` and a bare name gives `.`. `Describe` then drops trailing slashes but keeps a lone `/`. This matters beyond looks: with a trailing slash, `stat` on a regular file fails with `ENOTDIR`, and `lstat` follows a link. Without the trimming, the two cases that I most want to name would come out as something vaguer.

For transfers the missing fact is progress. A `write` that fails passes only the word "write" to `fail`, although `off` and `data.size()` are at hand. If 20480 of 50000 bytes go through and the disk is then full, the new outer message says "20480 of 50000 bytes written for" and the target path, while the inner text still names the temporary file. A count of 0 is useful too, since it shows that nothing was accepted at all. In `ReadFile` I add the count only when `out` already holds something, so a read that fails at once keeps exactly its present text. Callers read files under `/proc`, where such an immediate failure is probably ordinary when a process ends.

The rename step can fail because of either of its two names. If `path_` is a directory, the description of `path_` is the answer. If the number is `ENOENT`, the target is the wrong thing to describe, because a target that does not exist yet is normal for a first write. In that case I describe `tmp_`, which has probably been removed by someone else, or whose directory has gone.

There are limits to accept. The description is taken after the failure, so another process can change the path in between, and the clause then reports the later state. For a failure such as too many open files, `Create` still describes the directory, which is true but does not explain much. I prefer that to a table of error numbers deciding when to speak. The extra system calls happen only on paths that already fail, so successful calls do the same work as before.

Tests should pin the regular file in the middle of a path, the dangling link, the empty path and a missing directory for `Create`, each with its `Errnum()` and with the old step text still contained in `Short()`. A rename onto an existing directory is easy to arrange as well. A full disk is harder, though `/dev/full` does not help here because the writer always makes its own file; a file size limit with `SIGXFSZ` ignored should do. Any existing test that compares a complete message for one of these failures would need to be checked, because the outer clause comes first.

@@ -1,6 +1,9 @@
 /*
  * Wraps POSIX file calls so that a failure comes back as an Error made from errno and the name of
- * the step. Whole-file writes go through PendingFile, which owns a descriptor and a temporary
+ * the step. Where that alone misleads, an outer message adds what stands at the path that decides
+ * the outcome, or how far a transfer came; the text and number of the system error stay below it.
+ *
+ * Whole-file writes go through PendingFile, which owns a descriptor and a temporary
  * name: Create fills both, Commit gives them up as its steps succeed, and the destructor closes
  * and unlinks what is still held.
  */
@@ -11,8 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace cord::fs {
+
+namespace {
+
+// The directory that holds path. The slash stays on it; Describe drops it.
+std::string ParentOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A clause that says what stands at path, for the message around a failed step.
+std::string Describe(std::string path) {
+  if (path.empty()) return "the path is empty";
+  // With a trailing slash, stat fails on a plain file and lstat follows a link.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    int err = errno;
+    if (err != ENOENT) return path + " cannot be examined (" + ErrnoText(err) + ")";
+    // stat follows links, so ENOENT is also what a link to a missing target gives.
+    if (::lstat(path.c_str(), &st) == 0) return path + " is a symbolic link whose target is missing";
+    return path + " does not exist";
+  }
+  if (S_ISREG(st.st_mode)) return path + " is a regular file";
+  if (!S_ISDIR(st.st_mode)) return path + " is neither a directory nor a regular file";
+  char attrs[80];
+  std::snprintf(attrs, sizeof attrs, " is a directory with mode %04o, owner %u:%u",
+                static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid),
+                static_cast<unsigned>(st.st_gid));
+  return path + attrs;
+}
+
+// The system error of step, wrapped with what stands at place. err is taken by value because the
+// calls in Describe overwrite errno; loc is the failed step, not this helper.
+Error Explain(int err, const std::string& step, const std::string& place,
+              std::source_location loc = std::source_location::current()) {
+  return Error::Errno(err, step).Wrap(Describe(place), loc);
+}
+
+}  // namespace
 
 Result<void> MkdirAll(const std::string& dir, mode_t mode) {
   // "/a/b" gives the prefixes "", "/a" and "/a/b"; the empty one is skipped. A doubled or trailing
@@ -23,13 +66,13 @@
     if (next == std::string::npos) next = dir.size();
     std::string cur = dir.substr(0, next);
     if (!cur.empty() && ::mkdir(cur.c_str(), mode) != 0 && errno != EEXIST)
-      return Fail(Error::Errno(errno, "mkdir " + cur));
+      return Fail(Explain(errno, "mkdir " + cur, ParentOf(cur)));
     pos = next + 1;
   }
   // EEXIST is also what mkdir gives for a plain file, so the end result is checked here.
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0) return Fail(Error::Errno(errno, "mkdir " + dir));
-  if (!S_ISDIR(st.st_mode)) return Fail(Error::Errno(ENOTDIR, "mkdir " + dir));
+  if (::stat(dir.c_str(), &st) != 0) return Fail(Explain(errno, "mkdir " + dir, dir));
+  if (!S_ISDIR(st.st_mode)) return Fail(Explain(ENOTDIR, "mkdir " + dir, dir));
   return {};
 }
 
@@ -45,7 +88,10 @@
       // close may overwrite errno, so it is saved first.
       int err = errno;
       ::close(fd);
-      return Fail(Error::Errno(err, "read " + path));
+      Error e = Error::Errno(err, "read " + path);
+      // Only a read that breaks off part way has a position worth telling.
+      if (!out.empty()) e = std::move(e).Wrap("failed after " + std::to_string(out.size()) + " bytes");
+      return Fail(std::move(e));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -58,7 +104,8 @@
   // A unique name: two writers of one file never share a temporary file.
   std::string tmp = path + ".tmp-XXXXXX";
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return Fail(Error::Errno(errno, "open " + path));
+  // The file is new, so it is the directory that refuses it, whatever stands at path.
+  if (fd < 0) return Fail(Explain(errno, "open " + path, ParentOf(path)));
   return PendingFile(fd, path, std::move(tmp));
 }
 
@@ -84,7 +131,12 @@
   while (off < data.size()) {
     ssize_t n = ::write(fd_, data.data() + off, data.size() - off);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("write");
+    if (n < 0) {
+      // The count tells a disk that filled up part way from a file that took nothing.
+      int err = errno;
+      std::string progress = std::to_string(off) + " of " + std::to_string(data.size()) + " bytes written for " + path_;
+      return Fail(Error::Errno(err, "write " + tmp_).Wrap(std::move(progress)));
+    }
     off += static_cast<size_t>(n);
   }
   // The data is synced before the rename, so path never names content that has not been flushed.
@@ -96,7 +148,8 @@
   if (::close(fd) != 0) return fail("close");
   if (::rename(tmp_.c_str(), path_.c_str()) != 0) {
     int err = errno;
-    return Fail(Error::Errno(err, "rename " + tmp_ + " " + path_));
+    // A missing target is normal, so ENOENT is about the temporary file; the rest is about path_.
+    return Fail(Explain(err, "rename " + tmp_ + " " + path_, err == ENOENT ? tmp_ : path_));
   }
   tmp_.clear();
   return {};
